On the final screen, a click does nothing while the stamping script runs. The player has to watch the whole animation before the closing message and the credits button appear, although a click on a trip's page already skips its text ahead.

Let a click during the stamping take the player straight to the end of it: the finished print in the centre, the stamper gone, the closing message fading in and the button ready to open the credits. What the script still reports about the stamping afterwards must not replay the sound, the stamper or the message. Clicks stay consumed, and a trip's page behaves as before.

The click handler has one thing to do today. If `m_vignetteSequencing` is true, it calls `skipVignetteAhead`; in both cases it returns true. That flag belongs to the text of a trip's page, so on the final screen a click is consumed without any effect. The stamping there is run by `stampFinalStamper`, and the closing message normally waits until the script sends `showEndOfGameBlitzMessage`. Only when that script function is absent does the scene send itself the message at once.

The message matters for more than its text. It is also what gives the button the command "Start credits", makes it enabled and visible, and so opens the way on. A player who has seen enough of the stamping therefore has no means to reach the credits sooner. The skip on the trip's page shows that a click is already the accepted way to say "go on", so I want the same gesture to work here.

The obvious approach is to set `m_vignetteSequencing` during the stamping as well. I decide against it, because the class has a public `vignetteSequencing()` accessor and its meaning is the revealing of text lines. Anyone who reads it would suddenly get true on a screen without such lines. A new member would be the other plain choice, but the class declaration has to stay as it is, so I look for the state in what the scene already holds.

The nodes are enough. The print, `m_finalStamp`, becomes part of the scene only on the final screen, and the button's command becomes "Start credits" exactly when the closing message is handled. An attached print together with a button that does not have that command yet means that the stamping is under way. An attached print, a detached stamper and a button that leads to the credits mean that the stamping was skipped. Since that command is now compared as well as set, I give the string one name and use it in the message handler too.

I test the print and not the stamper for "under way", because a script might remove the stamper itself once it has withdrawn. If the stamper decided, a click in that moment would do nothing. For the same reason the "skipped" test includes the button's command: if it looked at the stamper alone, a stamper removed by the script would make the scene drop the one closing message it still needs, and the player would be stuck.

If the button is missing from the scene data, or the node is not a `Button`, a click does nothing, as today. Without the button there is no place that records whether the message has been shown, and each click could start the message's fade again. The skip exists to reach the credits sooner, so tying it to the button that opens them seems right to me.

The skip has two steps, and their order is deliberate. `showEndOfGameMessage` runs first, which sets the button's command. Then the stamper is unlinked before any animation is cancelled. From that moment the scene counts as skipped, so even if cancelling an animation made it report its end immediately, the report would be dropped. With the steps reversed, such a report could show the message once and the skip itself would show it a second time.

Finishing the stamp means putting the print into its final state whatever the script was doing with it. I cancel the animations of both sprites, set the print to (400, 300) with its centre anchor, make it opaque and make it visible. Position and anchor are the values that the first show already gives both sprites, so I move them into one small helper that both places use. If the script also scales or rotates the print, that would not be undone here; this still has to be checked against the script.

The sound needs a decision. If the print is still hidden at the click, the stamper has probably not come down yet, so the stamping sound is still due and I play it together with the print. If the print is already visible, the sound has most likely been heard and I leave it out. There is one odd combination: when `delayStamperSound` is absent but `stampFinalStamper` is present, the sound plays as soon as the screen is built, and an early click plays it again. I accept that, because it needs an incomplete script.

The script may have timers that do not hang on the two sprites, so its reports can still arrive after a skip. Three commands belong to the stamping: `DelayStamperSound`, `reverseFinalStamper` and `showEndOfGameBlitzMessage`. I drop them at the top of `handleMessage` when the stamping was skipped. One check there is easier to keep correct than a condition in three branches, and other commands, "Start credits" among them, pass it untouched. A late step of the script could still change the print directly, which no message check can prevent; that is also worth a look in the script.

Take the final screen with the stamp script running, the print hidden and the button's command still the one from the scene data, probably "CloseVignette". Under the present lines a click finds `m_vignetteSequencing` false, returns true and changes nothing. Under the new lines the same click sets the command to "Start credits", detaches the stamper, shows the print at (400, 300) and plays the stamping sound, and it still returns true. When the script sends `showEndOfGameBlitzMessage` a little later, that message is ignored, so the text does not fade in twice.

Now take the same screen without `stampFinalStamper`. The closing message is handled while the screen is built, so the button already has "Start credits" at the first click. The new condition is false and the click is only consumed, as now. On a trip's page with its text finished, `m_vignetteSequencing` is false and the print is not attached, so the click again changes nothing. While the text still runs, the first branch is taken with the same call and arguments as before.

A second click after a skip is harmless as well, since the command comparison already fails. The click that skips should not open the credits by accident either: the button becomes visible only during that left-down, and a button press probably needs a left-down of its own. The scene itself stays alive through the skip, because nothing in it leaves the screen.

A test should load a stub `stampFinalStamper` that never reports, show the final screen and click once. It should then expect a true result, a visible and attached print, a stamper without a parent, and a button that is visible, enabled and has the command "Start credits". Next it should send the three stamping commands and check that neither `reverseFinalStamper` nor `fadeInEndGameText` is called again. A second case without the click should send `showEndOfGameBlitzMessage` and check that the message still arrives and the stamper stays attached. A third should remove the stamper before the message comes and check that the credits button is still prepared.

@@ -5,6 +5,11 @@
  * back. Where a script that has to report back is absent, the scene sends itself the message, so
  * the player is not left stuck. Closing a trip's page leads to the bonus round, while the final
  * screen's button opens the credits.
+ *
+ * A click skips ahead: on a trip's page through the text, on the final screen past the stamping to
+ * the closing message and the button. How far the stamping has come is read from the nodes: the
+ * print is attached only on the final screen, the button gets the credits command with the closing
+ * message, and a skip takes the stamper out of the scene.
  */
 #include "games/nookery6/screens/SceneVignette.h"
 
@@ -39,6 +44,74 @@
         sound->play(1.0f, 0.0f, 1.0f, false);
 }
 
+// The close button's command on the final screen, set together with the closing message.
+constexpr const char* kCreditsCommand = "Start credits";
+
+// The centre of the screen, where the stamper comes down and its print stays.
+constexpr float kStampX = 400.0f;
+constexpr float kStampY = 300.0f;
+
+void placeStampSprite(Vantor::Sprite& sprite)
+{
+    sprite.setPosition(kStampX, kStampY);
+    sprite.setAnchorPoint(Vantor::AnchorPoint::kCenter);
+}
+
+bool isAttached(const Vantor::GameNode* node)
+{
+    return node && node->parent();
+}
+
+// Whether the closing message has already prepared the button.
+bool leadsToCredits(const Vantor::Button& button)
+{
+    return button.command() == kCreditsCommand;
+}
+
+// True on the final screen until the closing message has come. The print decides and not the
+// stamper, which a script may remove once it has withdrawn. Without a button nothing records that
+// the message was shown, so there the stamping never counts as under way and cannot be skipped.
+bool isStampingUnderWay(const Vantor::GameNode* print, const Vantor::GameNode* closeButton)
+{
+    const auto* button = dynamic_cast<const Vantor::Button*>(closeButton);
+    return isAttached(print) && button && !leadsToCredits(*button);
+}
+
+// True once a click has skipped the stamping. The button is asked as well: a stamper that the
+// script itself removed must not make the scene drop a closing message that is still to come.
+bool wasStampingSkipped(const Vantor::GameNode* stamper, const Vantor::GameNode* print,
+                        const Vantor::GameNode* closeButton)
+{
+    const auto* button = dynamic_cast<const Vantor::Button*>(closeButton);
+    return isAttached(print) && !isAttached(stamper) && button && leadsToCredits(*button);
+}
+
+// The messages with which the scripts report the steps of the stamping.
+bool isStampingReport(const std::string& command)
+{
+    return command == "DelayStamperSound" || command == "reverseFinalStamper" ||
+           command == "showEndOfGameBlitzMessage";
+}
+
+// Brings the stamping to its end at once: the stamper is gone and the print stands finished in its
+// place, whatever the script was doing with the two.
+void finishStamping(Vantor::Sprite& stamper, Vantor::Sprite& print)
+{
+    // While the print is hidden the stamper has not come down yet, so its sound is still due.
+    const bool soundDue = !print.isVisible();
+    // Unlinked before the animations are cancelled, so that a report sent by one of them already
+    // finds the stamping skipped.
+    if (isAttached(&stamper))
+        stamper.unlink();
+    stamper.cancelAnimations();
+    print.cancelAnimations();
+    placeStampSprite(print);
+    print.setAlpha(1.0f);
+    print.setVisible(true);
+    if (soundDue)
+        playOnce("scenegame", "SFX_STAMPING");
+}
+
 } // namespace
 
 SceneVignette::SceneVignette() = default;
@@ -52,8 +125,7 @@
     // Both stamp sprites wait hidden in the centre; buildFinalScreen attaches them and hands them
     // to the stamp script.
     for (Vantor::Sprite* sprite : {m_stamper.get(), m_finalStamp.get()}) {
-        sprite->setPosition(400.0f, 300.0f);
-        sprite->setAnchorPoint(Vantor::AnchorPoint::kCenter);
+        placeStampSprite(*sprite);
         sprite->setVisible(false);
     }
 }
@@ -95,7 +167,8 @@
     if (!Vantor::callLuaGlobalIfPresent(luaGlobal("delayStamperSound"), self))
         handleMessage("DelayStamperSound", this);
     // Without the stamp script the closing message comes at once; it also sets up the button to
-    // the credits, the way on from this screen.
+    // the credits, the way on from this screen. With the script it comes when the script reports
+    // back, or sooner when the player clicks (onLeftDown).
     if (!Vantor::callLuaGlobalIfPresent(luaGlobal("stampFinalStamper"), m_stamper, m_finalStamp, self))
         handleMessage("showEndOfGameBlitzMessage", this);
 }
@@ -152,9 +225,16 @@
 
 bool SceneVignette::onLeftDown(const Vantor::MouseMessageData&)
 {
-    // Once the text has finished a click changes nothing here, but it is still consumed.
-    if (m_vignetteSequencing)
+    // Once the text or the stamping has finished a click changes nothing here, but it is still
+    // consumed.
+    if (m_vignetteSequencing) {
         skipVignetteAhead(*this, m_vignette.get(), m_story, m_closeVignetteButton.get());
+    } else if (isStampingUnderWay(m_finalStamp.get(), m_closeVignetteButton.get())) {
+        // The message comes first, since it gives the button the credits command. With that set and
+        // the stamper unlinked, handleMessage ignores what the script still reports.
+        showEndOfGameMessage();
+        finishStamping(*m_stamper, *m_finalStamp);
+    }
     return true;
 }
 
@@ -183,6 +263,11 @@
     // reference keeps it alive until the method returns.
     Vantor::SmartPtr<SceneVignette> hold(this);
     GameNode* self = this;
+    // After a skip the script's timers may still run. Their reports come too late and would repeat
+    // the sound, the stamper's way back or the closing message.
+    if (isStampingReport(command) &&
+        wasStampingSkipped(m_stamper.get(), m_finalStamp.get(), m_closeVignetteButton.get()))
+        return;
     if (command == "CloseVignette") {
         // A second press while the page fades would otherwise run the fades and start the bonus
         // round again.
@@ -203,7 +288,7 @@
             Vantor::callLuaGlobal(luaGlobal("stopAnsweringMachineLight"), m_answeringMachineLight);
     } else if (command == "startBonusRoundNow") {
         startBonusRound();
-    } else if (command == "Start credits") {
+    } else if (command == kCreditsCommand) {
         DialogCredits::openOnCurrentScene();
     } else if (command == "showEndOfGameBlitzMessage") {
         showEndOfGameMessage();
@@ -236,8 +321,9 @@
         return;
     if (auto* button = dynamic_cast<Vantor::Button*>(m_closeVignetteButton.get())) {
         // Replaces the button's command, so that on this screen it opens the credits instead of
-        // going to the bonus round.
-        button->setCommand("Start credits");
+        // going to the bonus round. It also marks the closing message as shown, which ends the
+        // time in which a click skips the stamping.
+        button->setCommand(kCreditsCommand);
         button->setEnabled(true);
     }
     m_closeVignetteButton->setVisible(true);
